A document whose title is wider than the room left of the scroll buttons gets no tab. Scrolled to the front, it leaves the strip empty, although the scroll button still offers more tabs. In that position the document should get a tab that fills the available room. Its title should be shortened around an ellipsis, keeping both ends and the modified asterisk readable. Where not even one title character fits, the strip may stay empty, and titles that fit must look as they do now. Painting the strip is one long function and should be broken into its parts as well.

The trouble starts in MeasureTabs. It walks the documents from m_firstVisible, computes a right edge as x plus the measured text width plus twice m_inset, and compares that edge with limit - m_gap, where limit is the left edge of the left scroll button. If the edge reaches that value, full becomes true and the loop continues with the rectangle still at zero. That is right for a tab that can be scrolled to the front later. It is wrong for the tab that is already at the front, because no further scrolling can give it more room.

Paint then shows the consequence. It skips every rectangle without an area, so the user sees a bare band. The right button is shown when m_firstVisible + m_visibleCount is less than the number of documents. With m_visibleCount at 0, this holds even when the front document is the last one, so the arrow promises a tab that does not exist.

Take m_leftButton.left at 232, m_inset at 2, m_gap at 1 and a front title measuring 400 pixels. Today the right edge is 404, which is not below 231, so the tab is dropped and m_visibleCount is 0. With the new lines the tab occupies 0 to 231, its text gets 231 less 4, which is 227 pixels, and m_visibleCount is 1. If that document is the last of the list, the right button disappears.

The boundary deserves a second example. With the same values, a title of 226 pixels ends at 230 and is shown whole, today and afterwards. A title of 227 pixels ends at exactly 231, and the present >= comparison rejects it. In the new code it goes through the fitting step, which finds that 227 is not more than the 227 pixels of room and returns the whole title. It therefore gets a full tab without an ellipsis, which is the natural result.

I limit this to the first shown tab. Shortening whichever tab happens to cross the limit would also fill the leftover space, but it would change m_visibleCount and the scrolling in ordinary strips where nothing is wrong. A tab further along still waits until it is scrolled to the front, and there it is shortened if it has to be. In the loop, x is 0 only for the first shown tab, so x > 0 is the test for the others.

GDI+ could do the trimming itself through the string format. An ellipsis at the end, however, would cut off the asterisk that TabText appends, and the asterisk tells the user that there is something to save. Titles in a tabbed editor also often differ only at the end, in a number or an extension. So I keep the title and the mark apart, cut only the title, and take characters from both of its ends. For example, "Quarterly report 2024.txt" with room for 11 title characters becomes "Quarte...4.txt", followed by the asterisk when the document is modified.

The number of characters to keep comes from a binary search. The lower bound is a count that fits, starting at 0, and the upper bound is a count that does not, starting at the title's length, since the whole title has just been measured as too wide. Keeping more characters never makes the label narrower in any way that matters here, so halving is sound. It also keeps a very long title to a handful of measurements instead of one per character.

I cut the text after its conversion to UTF-16, because cutting the 8-bit SString could split a multi-byte character of the ANSI code page. UTF-16 has its own pairs, so if a cut falls inside a surrogate pair, the half is dropped. When nothing of the title remains, the result is empty, and MeasureTabs treats that as no room. A tab reading only "..." would name no document, so in a very narrow window the strip stays empty as it does today. The same happens when there is no positive room at all, for instance while m_leftButton is still at zero.

Paint has to know which tab was shortened, and I do not want it to decide that by measuring every title again. Its device context is not the one MeasureTabs gets from GetDC, and a small difference in measured width could put an ellipsis into a title that fits. The geometry already carries the answer: a whole tab always ends before the end of the tab area, and the shortened tab ends exactly at it. One small function computes that end for both sides, and Paint fits the label only when rect.right equals it.

Measuring and drawing the text go into one local class. It holds the no-wrap format used for measuring and the centred one used for drawing, and it truncates the measured width with int() just as MeasureTabs does today. Without a font the width is 0 and nothing is drawn, which is also the present behaviour. Tabs with whole titles therefore keep their rectangles and their text.

The loop loses its last check, whether x has reached limit after a tab was placed. A whole tab ends below limit - m_gap, so x ends up below limit and the check can never be true. For the shortened tab, full is already set before its rectangle is stored, so no other tab follows it. Its separator, m_gap pixels wide, fills exactly the space up to the left button and does not run into it.

Paint currently creates brushes, draws the band, loops over tabs, reads the cursor and draws three buttons through a lambda, all in one body. Adding the label decision would make that harder to follow, so I move the work into a local painter with one method each for the band, a tab and a button. The button drawing keeps its glyph lines, its inset and the rule that only the first button under the cursor gets an outline. Everything stays local to this file, because the class already exposes the fields the painter reads and needs no new declaration.

The mouse code finds tabs through FindTab, which returns the first shown tab at a point, so it probably picks up the new rectangle without any change. That means the shortened tab should also be clickable and draggable, which still has to be checked. SetCurrent and the other callers of MeasureTabs keep their signatures and order of calls.

A test should pin four things. A control with one title much wider than the strip has an m_visibleCount of 1 and a rectangle ending at m_leftButton.left - m_gap. With a short title first and a very wide one second, only the first is visible, and setting m_firstVisible to 1 and measuring again shows the second. A control too narrow for a character and the ellipsis still has no visible tab. Short titles keep the rectangles they have now, with and without the modified mark.

@@ -10,6 +10,8 @@
 #include "window/ControlKinds.h"
 #include "window/WindowPrivate.h"
 
+#include <string>
+
 using Gdiplus::Graphics;
 
 namespace {
@@ -19,22 +21,180 @@
 const int kButtonGlyphInset = 4;
 // "|"-separated lists: quoting with the double quote (1), trimmed tokens (8).
 const int kListFlags = 1 | 8;
+// Stands for the characters left out of a shortened title.
+const wchar_t kEllipsis[] = L"...";
 
 Gdiplus::Color Opaque(COLORREF color) {
   return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-SString TabText(const STabDocCtrl::_SItem* item) {
-  SString text = item->m_title;
-  if (item->m_modified) text += "*";
-  return text;
-}
+std::wstring Wide(const SString& text) {
+  SUniString wide(text.GetText());
+  const wchar_t* characters = wide.GetText();
+  return characters ? characters : L"";
+}
+
+// A tab's text in two parts: the title may be shortened, the modified mark not.
+struct TabText {
+  explicit TabText(const STabDocCtrl::_SItem* item)
+      : title(Wide(item->m_title)), mark(item->m_modified ? L"*" : L"") {}
+
+  std::wstring Whole() const { return title + mark; }
+
+  // At most count characters (fewer than the title has), taken from both ends
+  // of the title, around the ellipsis. Empty when no character is left.
+  std::wstring Shortened(int count) const {
+    int length = int(title.length());
+    int head = (count + 1) / 2, tail = count / 2;
+    // Half a surrogate pair is dropped.
+    if (head > 0 && IS_HIGH_SURROGATE(title[head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(title[length - tail])) --tail;
+    if (head + tail == 0) return std::wstring();
+    return title.substr(0, head) + kEllipsis + title.substr(length - tail) + mark;
+  }
+
+  std::wstring title;
+  std::wstring mark;
+};
+
+// Measures, fits and draws the tabs' texts, for MeasureTabs and Paint alike.
+class TabLabels {
+public:
+  explicit TabLabels(Graphics* graphics)
+      : m_graphics(graphics),
+        m_line(Gdiplus::StringFormatFlagsNoWrap),
+        m_centred(Gdiplus::StringFormatFlagsNoWrap) {
+    m_centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    m_centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  }
+
+  // In whole pixels; 0 without a font.
+  int GetWidth(const std::wstring& text, const Gdiplus::Font* font) const {
+    Gdiplus::RectF bounds;
+    if (font) {
+      m_graphics->MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0, 0), &m_line, &bounds);
+    }
+    return int(bounds.Width);
+  }
+
+  // The whole text when the room holds it, else the longest shortened one;
+  // empty when not even one character of the title fits.
+  std::wstring Fit(const TabText& text, const Gdiplus::Font* font, int room) const {
+    if (room <= 0) return std::wstring();
+    if (GetWidth(text.Whole(), font) <= room) return text.Whole();
+    int fitting = 0, tooMany = int(text.title.length());
+    while (tooMany - fitting > 1) {
+      int middle = (fitting + tooMany) / 2;
+      if (GetWidth(text.Shortened(middle), font) <= room) {
+        fitting = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    return text.Shortened(fitting);
+  }
+
+  void Draw(const std::wstring& text, const Gdiplus::Font* font, const Gdiplus::RectF& area,
+            const Gdiplus::Brush* brush) const {
+    if (font) m_graphics->DrawString(text.c_str(), -1, font, area, &m_centred, brush);
+  }
+
+private:
+  Graphics* m_graphics;
+  Gdiplus::StringFormat m_line;
+  Gdiplus::StringFormat m_centred;
+};
 
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 void KeepColor(COLORREF* field, COLORREF value) {
   if (value != SImage::COLOR_NONE) *field = value;
 }
+
+// The end of the room for tabs, left of the scroll buttons. A tab with its
+// whole text ends before it; the tab fitted into the room ends exactly at it.
+int TabsEnd(const STabDocCtrl* tabs) {
+  int limit = tabs->m_leftButton.left > 0 ? tabs->m_leftButton.left : 0;
+  return limit - tabs->m_gap;
+}
+
+// Draws the parts of a control's strip.
+class StripPainter {
+public:
+  StripPainter(const STabDocCtrl* tabs, Graphics* graphics)
+      : m_tabs(tabs),
+        m_graphics(graphics),
+        m_labels(graphics),
+        m_textBrush(Opaque(tabs->m_textColor)),
+        m_currentBrush(Opaque(tabs->m_currentColor)),
+        m_currentTextBrush(Opaque(tabs->m_currentTextColor)),
+        m_pen(Opaque(tabs->m_textColor), 1.0f),
+        m_cursor{-1, -1},
+        m_outlined(false) {
+    ::GetCursorPos(&m_cursor);
+    ::ScreenToClient(tabs->m_hWnd, &m_cursor);
+  }
+
+  void DrawBand(int width) {
+    Gdiplus::SolidBrush strip(Opaque(m_tabs->m_stripColor));
+    int band = m_tabs->m_stripHeight - m_tabs->m_margin;
+    m_graphics->FillRectangle(&strip, 0, 0, width, band);
+    m_graphics->FillRectangle(&m_textBrush, 0, band, width, m_tabs->m_margin);
+  }
+
+  // The tab and the separator after it; nothing for a tab not shown.
+  void DrawTab(int index) {
+    const RECT& rect = m_tabs->m_tabRects[index];
+    if (!HasArea(rect)) return;
+    int inset = m_tabs->m_inset;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    Gdiplus::RectF area(Gdiplus::REAL(rect.left), Gdiplus::REAL(rect.top), Gdiplus::REAL(width),
+                        Gdiplus::REAL(height));
+    bool isCurrent = index == m_tabs->m_current;
+    if (isCurrent) m_graphics->FillRectangle(&m_currentBrush, area);
+    const Gdiplus::Font* font = isCurrent ? m_tabs->m_currentFont : m_tabs->m_font;
+    TabText text(m_tabs->m_items[index]);
+    bool fitted = rect.right == TabsEnd(m_tabs);
+    m_labels.Draw(fitted ? m_labels.Fit(text, font, width - 2 * inset) : text.Whole(), font, area,
+                  isCurrent ? &m_currentTextBrush : &m_textBrush);
+    m_graphics->FillRectangle(&m_textBrush, int(rect.right), int(rect.top + inset), m_tabs->m_gap,
+                              height - 2 * inset);
+  }
+
+  // Glyph 0 is the close cross, 1 the right arrow, -1 the left arrow. The
+  // first button drawn under the mouse cursor gets an outline.
+  void DrawButton(const RECT& rect, bool shown, int glyph) {
+    if (!shown || !HasArea(rect)) return;
+    RECT inner = rect;
+    ::InflateRect(&inner, -kButtonGlyphInset, -kButtonGlyphInset);
+    int left = inner.left, top = inner.top, right = inner.right, bottom = inner.bottom;
+    if (glyph == 0) {
+      m_graphics->DrawLine(&m_pen, left, top, right, bottom);
+      m_graphics->DrawLine(&m_pen, right, top, left, bottom);
+    } else {
+      int middle = (top + bottom) / 2;
+      int flat = glyph > 0 ? left : right;
+      int tip = glyph > 0 ? right : left;
+      m_graphics->DrawLine(&m_pen, flat, top, flat, bottom);
+      m_graphics->DrawLine(&m_pen, flat, top, tip, middle);
+      m_graphics->DrawLine(&m_pen, flat, bottom, tip, middle);
+    }
+    if (!m_outlined && ::PtInRect(&rect, m_cursor)) {
+      m_outlined = true;
+      m_graphics->DrawRectangle(&m_pen, int(rect.left), int(rect.top),
+                                int(rect.right - rect.left - 1), int(rect.bottom - rect.top - 1));
+    }
+  }
+
+private:
+  const STabDocCtrl* m_tabs;
+  Graphics* m_graphics;
+  TabLabels m_labels;
+  Gdiplus::SolidBrush m_textBrush, m_currentBrush, m_currentTextBrush;
+  Gdiplus::Pen m_pen;
+  POINT m_cursor;
+  bool m_outlined;
+};
 
 SWnd* ConstructTabDoc() { return new STabDocCtrl; }
 
@@ -209,32 +369,30 @@
   }
   m_visibleCount = 0;
   if (!m_hWnd) return;
-  int limit = m_leftButton.left > 0 ? m_leftButton.left : 0;
+  int end = TabsEnd(this);
   HDC dc = ::GetDC(m_hWnd);
   {
     Graphics graphics(dc);
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    TabLabels labels(&graphics);
     int x = 0;
     bool full = false;
     for (int i = 0; i < count; ++i) {
       RECT& rect = m_tabRects[i];
       rect = RECT{0, 0, 0, 0};
       if (i < m_firstVisible || full) continue;
-      SUniString text(TabText(m_items[i]).GetText());
+      TabText text(m_items[i]);
       Gdiplus::Font* font = i == m_current ? m_currentFont : m_font;
-      Gdiplus::RectF bounds;
-      if (font) {
-        graphics.MeasureString(text.GetText(), -1, font, Gdiplus::PointF(0, 0), &format, &bounds);
-      }
-      int right = x + int(bounds.Width) + 2 * m_inset;
-      if (right >= limit - m_gap) {
+      int right = x + labels.GetWidth(text.Whole(), font) + 2 * m_inset;
+      if (right >= end) {
         full = true;
-        continue;
+        // Scrolling brings a later tab to the front, but the first one gets no
+        // more room than this: it is fitted in, its title shortened.
+        if (x > 0 || labels.Fit(text, font, end - 2 * m_inset).empty()) continue;
+        right = end;
       }
       rect = RECT{x, 0, right, m_stripHeight - m_margin};
       ++m_visibleCount;
       x = right + m_gap;
-      if (x >= limit) full = true;
     }
   }
   ::ReleaseDC(m_hWnd, dc);
@@ -268,59 +426,14 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   Graphics graphics(dc);
-  Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush strip(Opaque(m_stripColor)), text(Opaque(m_textColor));
-  Gdiplus::SolidBrush current(Opaque(m_currentColor)), currentText(Opaque(m_currentTextColor));
-  int band = m_stripHeight - m_margin;
-  graphics.FillRectangle(&strip, 0, 0, int(client.right), band);
-  graphics.FillRectangle(&text, 0, band, int(client.right), m_margin);
+  StripPainter painter(this, &graphics);
+  painter.DrawBand(client.right);
   for (int i = m_firstVisible; i < m_tabRects.GetCount() && i < m_items.GetCount(); ++i) {
-    const RECT& rect = m_tabRects[i];
-    if (!HasArea(rect)) continue;
-    Gdiplus::RectF area(Gdiplus::REAL(rect.left), Gdiplus::REAL(rect.top),
-                        Gdiplus::REAL(rect.right - rect.left),
-                        Gdiplus::REAL(rect.bottom - rect.top));
-    bool isCurrent = i == m_current;
-    if (isCurrent) graphics.FillRectangle(&current, area);
-    Gdiplus::Font* font = isCurrent ? m_currentFont : m_font;
-    SUniString label(TabText(m_items[i]).GetText());
-    if (font)
-      graphics.DrawString(label.GetText(), -1, font, area, &format,
-                          isCurrent ? &currentText : &text);
-    graphics.FillRectangle(&text, int(rect.right), int(rect.top + m_inset), m_gap,
-                           int(rect.bottom - rect.top - 2 * m_inset));
-  }
-  Gdiplus::Pen pen(Opaque(m_textColor), 1.0f);
-  POINT cursor = {-1, -1};
-  ::GetCursorPos(&cursor);
-  ::ScreenToClient(m_hWnd, &cursor);
-  bool outlined = false;
-  auto button = [&](const RECT& rect, bool shown, int glyph) {
-    if (!shown || !HasArea(rect)) return;
-    RECT inner = rect;
-    ::InflateRect(&inner, -kButtonGlyphInset, -kButtonGlyphInset);
-    int middle = (inner.top + inner.bottom) / 2;
-    if (glyph == 0) {
-      graphics.DrawLine(&pen, int(inner.left), int(inner.top), int(inner.right), int(inner.bottom));
-      graphics.DrawLine(&pen, int(inner.right), int(inner.top), int(inner.left), int(inner.bottom));
-    } else {
-      int flat = glyph > 0 ? inner.left : inner.right;
-      int tip = glyph > 0 ? inner.right : inner.left;
-      graphics.DrawLine(&pen, flat, int(inner.top), flat, int(inner.bottom));
-      graphics.DrawLine(&pen, flat, int(inner.top), tip, middle);
-      graphics.DrawLine(&pen, flat, int(inner.bottom), tip, middle);
-    }
-    if (!outlined && ::PtInRect(&rect, cursor)) {
-      outlined = true;
-      graphics.DrawRectangle(&pen, int(rect.left), int(rect.top), int(rect.right - rect.left - 1),
-                             int(rect.bottom - rect.top - 1));
-    }
-  };
-  button(m_closeButton, m_showClose && m_current >= 0, 0);
-  button(m_rightButton, m_firstVisible + m_visibleCount < m_items.GetCount(), 1);
-  button(m_leftButton, m_firstVisible > 0, -1);
+    painter.DrawTab(i);
+  }
+  painter.DrawButton(m_closeButton, m_showClose && m_current >= 0, 0);
+  painter.DrawButton(m_rightButton, m_firstVisible + m_visibleCount < m_items.GetCount(), 1);
+  painter.DrawButton(m_leftButton, m_firstVisible > 0, -1);
 }
 
 void STabDocCtrl::ShowPages() {
